The tests that reopen a closed pay period judge the outcome by only part of what is stored. Some look at whether the rows are posted and ignore the period end, and one checks the end date of the untouched period but not its posted mark. A reopen that undoes half of a close could pass unnoticed. Please have the reopen tests check both values on every time row they seed. Also cover the clerk who answers No: the period asked for, and the one sharing its week, must both stay closed, with no further message.

A closed time row carries two facts in the TimeClock table: Posted, which is -1, and PpEnds, which holds the last second of its period. A reopen has to undo both. Four of the tests that click a row of the closed-period list read these columns back with queries of their own, and the queries or their checks do not all cover the same part of the pair. That is the weakness I want to remove.

The clearest case is the test where two periods share a week. It selects Posted and PpEnds for three rows, but for the two reopened rows it compares only Posted with 0. For the third row it compares only PpEnds with 2026-01-17 23:59:59. Suppose a reopen sets Posted to 0 on the first row and leaves 2026-01-07 23:59:59 in PpEnds. The present checks read 0 and are satisfied, although the row still names a closed period.

The same gap works in the other direction for the third row. If a reopen went too far and set its Posted to 0 while leaving the end date alone, the present check would still see 2026-01-17 23:59:59 and pass. With both values in one expectation, that row would read "0|2026-01-17 23:59:59" where "-1|2026-01-17 23:59:59" is expected, and the test would fail.

The two refusal tests are narrower still. The one with a second clock only asks whether any row has Posted = 0, so it says nothing about the end dates, and an empty table would satisfy it too. The one where the reopen fails reads Posted alone and concludes from -1 that nothing changed. That conclusion needs PpEnds as well, because a half-finished reopen could have cleared the end date and left the mark.

I could add the missing comparisons to each test, but that would repeat the query and the index arithmetic several times, and the next test could again forget a column. The fixture already has Stored, which turns an employee's rows into texts joined by a bar. I follow that pattern with PeriodsStored, which returns every row in TrxId order as "Posted|PpEnds". A test then compares one list, and a missing row, an extra row or a wrong value in either column shows up in the failure message.

I keep this separate from Stored instead of widening that function. Stored takes an employee and describes a shift, with dashes for an open one, and the punch tests compare its exact texts. Adding period columns there would change expectations that have nothing to do with closing. A reopen concerns whole periods and not one person, so a reader without an employee argument suits it better.

The one subtle point in the format is a row with no period. The present single-period test deliberately accepts either an empty text or a NULL in PpEnds, because both read as an empty string through toString. The helper converts in the same way, so a reopened row reads "0|" in both cases, and I move the explaining comment to where the conversion happens. Posted still goes through toInt, as in the checks it replaces, so the new expectations are no stricter about how the number is stored.

The failure behaviour needs a thought as well. At present a failed query stops the test through ASSERT_TRUE, and two of the tests then call rs.Rows.first(), which is not safe on an empty result. In the helper the query is checked with EXPECT_TRUE, since a function that returns a list cannot use ASSERT_TRUE. A failed query is still recorded, and the caller compares an empty list with a non-empty one, so it fails cleanly without touching a missing row.

The test about a pending export has a gap of another sort. After the click it checks that the dialogs came and that the file is gone, and then it closes the rows again with an UPDATE that has no WHERE clause. That statement gives the same result whether or not the reopen took effect. I therefore assert "0|" between the two steps. I use ASSERT_EQ there, because the rest of the test rests on the row really having been open before the second close.

The answer No deserves a test of its own, since the question is the clerk's last chance to stop. I seed the periods ended 1/7 and 1/10, which share a week, and click 1/7, so that a wrong reopen of either one would show. The question is expected with the text naming both periods and with the YesNo style, and it is answered with dialogs::No. The expected rows are "-1|2026-01-07 23:59:59" and "-1|2026-01-10 23:59:59", exactly as seeded.

That test scripts the question and nothing else. DialogScript fails a test when a dialog arrives that was not expected, so a done reminder or a refusal after a No is caught without a separate check. I do not assert which view the window shows after a No. It is probably the clock again, as after a failed reopen, but that still has to be checked, and the purpose here is that the stored periods do not move.

What the tests have to pin down is therefore the full pair of values after each outcome: "0|" for a reopened row, and -1 with its own end date for one that stays closed. The comparisons made today all remain in force inside the new lists, because each list contains the value the old check looked at. No behaviour of the program changes, and I expect the sharper checks to hold as it stands, since they only spell out what a complete reopen, a refused one and a declined one mean for the table.

@@ -207,6 +207,21 @@
         return out;
     }
 
+    // Every row of the table as a close or a reopen leaves it, in TrxId order, written
+    // "Posted|PpEnds": a closed row reads "-1|2026-01-10 23:59:59", a reopened one "0|". The two
+    // columns share one text, so a check of one always checks the other too.
+    QStringList PeriodsStored()
+    {
+        ado::ResultRows rs;
+        EXPECT_TRUE(p.VmAdoCn->Run(QStringLiteral("SELECT Posted, PpEnds FROM TimeClock ORDER BY TrxId"), {}, 0, &rs));
+        QStringList out;
+        // An empty text and a NULL both read as an empty string here, so either one counts as no
+        // period.
+        for (const QVariantList& r : rs.Rows)
+            out << QStringLiteral("%1|%2").arg(r[0].toInt()).arg(r[1].toString());
+        return out;
+    }
+
     // A Monday morning at 8:00, the time in force for tests that set no other. AnnsMorning lies
     // earlier on the same day and so falls within the current week.
     QDateTime now = QDateTime(QDate(2026, 3, 9), QTime(8, 0));
@@ -774,12 +789,8 @@
         .Style(dialogs::YesNo);
     script.ExpectMsgBox(ReopenDoneTitle, dialogs::Ok).TextIs(ReopenDoneText).Style(dialogs::Information);
     ClickRow(w, 1);
-    ado::ResultRows rs;
-    ASSERT_TRUE(p.VmAdoCn->Run(QStringLiteral("SELECT Posted, PpEnds FROM TimeClock"), {}, 0, &rs));
-    EXPECT_EQ(rs.Rows.first().value(0).toInt(), 0);
-    // An empty text and a NULL both read as an empty string here, so either one counts as no
-    // period.
-    EXPECT_EQ(rs.Rows.first().value(1).toString(), QString());
+    // The row is open again: not posted, and without a period end.
+    EXPECT_EQ(PeriodsStored(), QStringList{QStringLiteral("0|")});
     EXPECT_EQ(w.ScreenMode, QStringLiteral("TimeClock"));
     EXPECT_EQ(Captions(w).size(), 4);
 }
@@ -804,13 +815,9 @@
     script.ExpectMsgBox(ReopenDoneTitle, dialogs::Ok).TextIs(ReopenDoneText);
     ClickRow(w, 0);
     EXPECT_EQ(script.Pending(), 0);
-    ado::ResultRows rs;
-    ASSERT_TRUE(p.VmAdoCn->Run(QStringLiteral("SELECT Posted, PpEnds FROM TimeClock ORDER BY TrxId"), {}, 0, &rs));
-    ASSERT_EQ(rs.Rows.size(), 3);
-    EXPECT_EQ(rs.Rows[0].value(0).toInt(), 0);
-    EXPECT_EQ(rs.Rows[1].value(0).toInt(), 0);
-    // The following week's period keeps its end date, so it is still closed.
-    EXPECT_EQ(rs.Rows[2].value(1).toString(), QStringLiteral("2026-01-17 23:59:59"));
+    // Both periods of the shared week are open. The following week's period keeps its mark and its
+    // end date, so it is still closed.
+    EXPECT_EQ(PeriodsStored(), (QStringList{QStringLiteral("0|"), QStringLiteral("0|"), QStringLiteral("-1|2026-01-17 23:59:59")}));
     EXPECT_EQ(w.ScreenMode, QStringLiteral("TimeClock"));
 }
 
@@ -854,10 +861,8 @@
     ClickRow(w, 0);
     EXPECT_EQ(script.Pending(), 0);
     // No row may be open. The period the clerk asked for stays closed, and so does the one the
-    // other clock closed in the meantime.
-    ado::ResultRows rs;
-    ASSERT_TRUE(p.VmAdoCn->Run(QStringLiteral("SELECT Posted FROM TimeClock WHERE Posted = 0"), {}, 0, &rs));
-    EXPECT_TRUE(rs.Rows.isEmpty());
+    // other clock closed in the meantime, each under its own end date.
+    EXPECT_EQ(PeriodsStored(), (QStringList{QStringLiteral("-1|2026-01-07 23:59:59"), QStringLiteral("-1|2026-01-10 23:59:59")}));
     EXPECT_EQ(w.ScreenMode, QStringLiteral("TimeClock"));
 }
 
@@ -1006,6 +1011,10 @@
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_FALSE(QFileInfo::exists(pending));
 
+    // The period really is open at this point. The update below would close its row either way and
+    // so would hide a reopen that had not happened.
+    ASSERT_EQ(PeriodsStored(), QStringList{QStringLiteral("0|")});
+
     // Another clock closes the same rows again as they were: nothing left behind is finished.
     ASSERT_TRUE(p.VmAdoCn->Execute(QStringLiteral("UPDATE TimeClock SET Posted = -1, PpEnds = '2026-01-10 23:59:59'")));
     // The same rows give the same mark again, so comparing marks could not tell the old export
@@ -1022,6 +1031,25 @@
     EXPECT_FALSE(QFileInfo::exists(exports.filePath(QStringLiteral("tlExport.csv"))));
 }
 
+// The clerk answers No: the period asked for stays closed, and so does the one that shares its week
+// and would have been reopened with it.
+TEST_F(TimeClockRoadTest, ReopenAnsweredNoLeavesBothPeriodsClosed)
+{
+    frmTimeClock& w = Open("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted, PpEnds) VALUES "
+                           "(1, 'HoursWorked', '2026-01-05 08:00:00', '2026-01-05 16:00:00', 8, -1, '2026-01-07 23:59:59'),"
+                           "(1, 'HoursWorked', '2026-01-09 08:00:00', '2026-01-09 16:00:00', 8, -1, '2026-01-10 23:59:59');");
+    ShowClosedPeriodList(w, {QStringLiteral("1/7/2026")});
+    // Only the question is scripted, so a done reminder or any other box after the No fails the
+    // test.
+    DialogScript script;
+    script.ExpectMsgBox(ReopenConfirmTitle, dialogs::No)
+        .TextIs(ReopenQuestion(QDate(2026, 1, 7), {QDate(2026, 1, 10), QDate(2026, 1, 7)}))
+        .Style(dialogs::YesNo);
+    ClickRow(w, 0);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(PeriodsStored(), (QStringList{QStringLiteral("-1|2026-01-07 23:59:59"), QStringLiteral("-1|2026-01-10 23:59:59")}));
+}
+
 TEST_F(TimeClockRoadTest, ReopenThatFailsIsReportedWithoutTheDoneReminder)
 {
     // The trigger aborts any update of TimeClock, so the reopen fails after the clerk has said
@@ -1036,11 +1064,9 @@
     script.ExpectChoose(QStringLiteral("Error"), 1).TextContains(QStringLiteral("grdEmployees_ButtonClick"));
     ClickRow(w, 0);
     EXPECT_EQ(script.Pending(), 0);
-    ado::ResultRows rs;
-    ASSERT_TRUE(p.VmAdoCn->Run(QStringLiteral("SELECT Posted FROM TimeClock"), {}, 0, &rs));
-    // Posted is still -1, so the failed reopen changed nothing. The window returns to the clock
-    // all the same, and does not stay in the list of periods.
-    EXPECT_EQ(rs.Rows.first().value(0).toInt(), -1);
+    // Posted is still -1 and the period end still stands, so the failed reopen changed nothing. The
+    // window returns to the clock all the same, and does not stay in the list of periods.
+    EXPECT_EQ(PeriodsStored(), QStringList{QStringLiteral("-1|2026-01-10 23:59:59")});
     EXPECT_EQ(w.ScreenMode, QStringLiteral("TimeClock"));
 }
 
